Saving the light curve as CSV and saving it as a PNG picture go through the same steps, yet the code spells those steps out once for each format. The prompt, the handling of a cancelled dialog, the report of success or failure and the condition that protects the recording all exist twice, so a later correction to one format can easily miss the other. Please have both formats share this logic, so that only what really differs remains separate. Dialog titles, filters, suggested names, messages and the files written must stay exactly as they are.

`SaveCsv` and `SavePng` are the same function with different words in it. Each fills a `FileDialogRequest`, asks `prompt_` for a path, returns when the path is empty, calls a write function, and then either shows the returned message in an error box or puts "Saved %1." in the status line. The title, the filters, the suffix and the write function are the only things that differ. The suffix is even written twice in each function, once for `SuggestedPath` and once for `defaultSuffix`.

`WriteCsv` and `WritePng` repeat each other in the same way, in a smaller spot. Both refuse a target when `FileAccess::SameFile` says it is the measured source or when `document_.IsRecordingFile` claims it. This condition matters most of all the repeated code, because it stands between a save and the loss of a recording. If someone extends it for the CSV and forgets the picture, nothing in the code points out the difference.

I want the rule about recordings to exist once, as a small predicate `OverwritesRecording` that takes the document, the source path and the target path. It returns a bool and not a finished message, because the two messages differ: one says "The light curve would overwrite the recording %1." and the other says "The picture would overwrite the recording %1.". Passing the subject of the sentence as a parameter would save one line per caller and make the message texts harder to search for. The comment that explains the refusal moves to the predicate, where it covers both formats; until now only the CSV side had it.

For the dialogs I add a free function, `AskAndSave`, next to `SuggestedPath`. A private member function would also work, but it would need a declaration in the class header, and the class interface gains nothing from it. A free function cannot reach the private members, so it receives the prompt, the status label and the recording's path as arguments. That makes the argument list a little long, but it also shows precisely what a save touches.

The request itself stays with the callers. Each one sets the title, the filters and `defaultSuffix`, which are the parts that belong to its format, and passes the request by value. `AskAndSave` then fills in `suggestedPath` from the recording's path and `request.defaultSuffix`. The suffix is now stated once per format, so the suggested name and the default suffix cannot drift apart. The alternative of passing title, filters and suffix as three separate strings is worse, because three neighbouring `QString` arguments are easy to swap without the compiler noticing.

The write step goes in as a `std::function` that takes a path and returns a `QString`, with an empty string meaning success, which is already how the results of `WriteCsv` and `WritePng` are treated. Each caller passes a short lambda that calls its own write function. A pointer to a member function would avoid the lambda, but the helper would then need the dialog object as well. A template would avoid `std::function`, but the cost of one indirect call after a file dialog is irrelevant. I include `<functional>` directly and do not rely on another header to bring it in.

Take a recording at "/obs/night.ser". Today `SaveCsv` suggests "/obs/night-lightcurve.csv" because it passes "csv" to `SuggestedPath`, and `SavePng` suggests "/obs/night-lightcurve.png". With the shared function the same two suffixes arrive through `defaultSuffix`, so the suggestions are identical. If the user picks "/obs/out.csv" and the write succeeds, the status line reads "Saved /obs/out.csv." on a system with forward slashes, both before and after.

Now suppose the user picks "/obs/night.ser" itself as the target for the picture. Today `WritePng` evaluates its own copy of the condition, returns the message about the picture, and `SavePng` shows it in a box captioned "Light Curve" with the error icon. Under the new code the predicate evaluates the same two tests in the same order, `SameFile` first, and the same text reaches the same box. A cancelled dialog still returns before anything is written and leaves the status line alone.

The check for `measured_` stays in both write functions, ahead of the predicate. It has to, since the predicate's source argument is read through `measured_`. It is also a single line in each place, so sharing it would only hide a precondition. The rendering and the actual writing of the two formats have nothing in common worth merging.

The write functions are public and keep their signatures and results, so their callers are unaffected. Since every question goes through `IUserPrompt`, a test can answer the file dialog and inspect the request. It should pin down, for both save buttons, the title, filters, suggested path and default suffix, the silent return on an empty answer, the status text after success, and the refusal message when the recording itself is chosen. Such a test should pass on the present code as well as on the new code, which is the right property for a change that must alter no behaviour.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -82,6 +83,12 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// True when writing `target` would overwrite `source`, the measured recording, or any file the
+// document treats as a recording. Every save asks this before it touches the disk.
+bool OverwritesRecording(const COrbicastDoc& document, const std::string& source, const std::string& target) {
+  return FileAccess::SameFile(target, source) || document.IsRecordingFile(target);
+}
 
 // The path and the system's reason; a failure without one is an I/O error.
 QString CannotWrite(const QString& path, int error) {
@@ -538,9 +545,7 @@
 QString CDlgLightCurve::WriteCsv(const QString& path) const {
   if (!measured_) return QStringLiteral("Nothing has been measured yet.");
   const std::string target = QFile::encodeName(path).toStdString();
-  // Refuses to overwrite the measured recording or any file the document treats as a recording.
-  if (FileAccess::SameFile(target, measured_->source) ||
-      document_.IsRecordingFile(target)) {
+  if (OverwritesRecording(document_, measured_->source, target)) {
     return QStringLiteral("The light curve would overwrite the recording %1.").arg(path);
   }
   // Written beside the target and put in its place only when whole, so that
@@ -575,8 +580,7 @@
 QString CDlgLightCurve::WritePng(const QString& path) const {
   if (!measured_) return QStringLiteral("Nothing has been measured yet.");
   const std::string target = QFile::encodeName(path).toStdString();
-  if (FileAccess::SameFile(target, measured_->source) ||
-      document_.IsRecordingFile(target)) {
+  if (OverwritesRecording(document_, measured_->source, target)) {
     return QStringLiteral("The picture would overwrite the recording %1.").arg(path);
   }
   // Asked first, so that a folder that cannot be written is reported before
@@ -603,37 +607,39 @@
   return info.dir().filePath(info.completeBaseName() + QStringLiteral("-lightcurve.") + suffix);
 }
 
+// Asks where to save and has `write` write the file there. The caller sets the title, filters and
+// default suffix of `request`; the suggested path follows from `recording` and that suffix.
+// `write` returns an empty string on success, otherwise the message to show.
+void AskAndSave(IUserPrompt& prompt, QLabel& status, const QString& recording, FileDialogRequest request,
+                const std::function<QString(const QString&)>& write) {
+  request.suggestedPath = SuggestedPath(recording, request.defaultSuffix);
+  const QString path = prompt.AskSaveFileName(request);
+  // An empty path means the user cancelled the file dialog.
+  if (path.isEmpty()) return;
+  // Failures go to a message box, and success only to the status line.
+  if (const QString error = write(path); !error.isEmpty()) {
+    prompt.ShowMessageBox({error, QStringLiteral("Light Curve"), DialogIcon::kError});
+  } else {
+    status.setText(QStringLiteral("Saved %1.").arg(QDir::toNativeSeparators(path)));
+  }
+}
+
 }  // namespace
 
 void CDlgLightCurve::SaveCsv() {
   FileDialogRequest request;
   request.title = QStringLiteral("Save Light Curve");
-  request.suggestedPath = SuggestedPath(document_.pathName(), QStringLiteral("csv"));
   request.filters = QStringLiteral("Light curves (*.csv);;All Files (*)");
   request.defaultSuffix = QStringLiteral("csv");
-  const QString path = prompt_.AskSaveFileName(request);
-  // An empty path means the user cancelled the file dialog.
-  if (path.isEmpty()) return;
-  // Failures go to a message box, and success only to the status line.
-  if (const QString error = WriteCsv(path); !error.isEmpty()) {
-    prompt_.ShowMessageBox({error, QStringLiteral("Light Curve"), DialogIcon::kError});
-  } else {
-    status_->setText(QStringLiteral("Saved %1.").arg(QDir::toNativeSeparators(path)));
-  }
+  AskAndSave(prompt_, *status_, document_.pathName(), request,
+             [this](const QString& path) { return WriteCsv(path); });
 }
 
 void CDlgLightCurve::SavePng() {
   FileDialogRequest request;
   request.title = QStringLiteral("Save Light Curve Plot");
-  request.suggestedPath = SuggestedPath(document_.pathName(), QStringLiteral("png"));
   request.filters = QStringLiteral("PNG pictures (*.png);;All Files (*)");
   request.defaultSuffix = QStringLiteral("png");
-  const QString path = prompt_.AskSaveFileName(request);
-  // An empty path means the user cancelled the file dialog.
-  if (path.isEmpty()) return;
-  if (const QString error = WritePng(path); !error.isEmpty()) {
-    prompt_.ShowMessageBox({error, QStringLiteral("Light Curve"), DialogIcon::kError});
-  } else {
-    status_->setText(QStringLiteral("Saved %1.").arg(QDir::toNativeSeparators(path)));
-  }
-}
+  AskAndSave(prompt_, *status_, document_.pathName(), request,
+             [this](const QString& path) { return WritePng(path); });
+}
